Image understanding responds poorly when the analyzer is destroyed. Once the picture is prepared, a job never looks at the abort flag again, so the destructor has to wait for saliency, faces, text, lighting, embedding and genre, although nobody will receive the answer. The job also takes the lighting and embedding readings only after the face search has ended, although they need nothing but the picture.

Please let a running job stop between its stages, and let those two readings overlap with the face search. Signals, their order, the extraction keys, the subject decision and the answers for unusable pictures must stay as they are.

The whole of image understanding lives in the lambda that startImageUnderstanding queues on m_pool. That lambda reads the abort flag twice: once when the task begins, and once in the condition image.isValid() && !abort->load(), right after prepareAnalysisImage. From there it runs detectSaliency, the text and face searches, measureLighting, colorTextureEmbedding and genreProbabilities without another look.

That matters because the destructor is declared to wait for running analyses. If the analyzer is destroyed during detectSaliency, the job still searches for faces, waits for the text, takes the lighting and the embedding, scores the genres and finally queues a call to an object that is being destroyed. None of this work can reach a listener, and whoever destroys the analyzer is blocked for all of it.

The second weakness is the order of the work. Text already runs on the helper pool through Beside while the worker looks for faces. measureLighting and colorTextureEmbedding take only the image, yet they wait until both searches are done. Suppose faces take 300 units of time, text 100 and the two readings together 80. The present order needs 300 and then 80, so 380. If the helper takes the readings after the text, it is done at 180 and the job can go on at 300.

With an idle helper this order is not slower in principle. If faces take 50 units, the present lines finish text at 100 and the readings at 180, and the helper finishes both at 180 as well. A helper that is shared with another analysis can be busy, and then the readings may wait behind foreign work. I accept that, because the text search already has the same dependency, and the header says that prepare gives each analysis a helper of its own for batches.

I could simply put more abort checks into the lambda, since a plain return there skips the queued call. But the body already sits in a try block whose contents are not indented, with an if around nearly everything, and more exits would make it harder to follow. I prefer a free function, runUnderstanding, which holds the stages and leaves queueing, error handling and signals to the lambda.

Its result needs three distinct outcomes. A finished picture gives a filled answer, an unusable picture gives an empty answer that must still be sent, and an abort gives no answer at all. An std::optional of a small Understanding struct expresses this: std::nullopt means only that the analyzer is going away. The struct starts with the embeddings and genre keys already present, so the empty answer keeps the form that listeners get today.

The two options move into Job as runEmbeddings and runGenre. The job is already shared with the worker, so the lambda no longer needs to capture them separately. Both default to false, and the other kind of job has no reason to read them.

The lambda keeps a default Understanding outside the try block. A std::exception leaves it untouched, so after a failed measurement both signals still follow with an empty embedding list, an empty genre map and an empty intelligence map. Today a failed measurement gives the same, because the first insert comes after genreProbabilities. Only an exception thrown while the answer itself is being filled could differ: it would now discard the part already filled, which I consider the cleaner result.

The abort checks come after preparation, after saliency, after the face search, and once more after both helper results have been fetched. The helper task for the readings also looks at the flag before it begins, because it may still be queued behind the text search when the flag goes up. In that case it returns default SceneReadings. Those can never be scored, since the flag is not lowered again and runUnderstanding reads it after get() before it touches them.

Stopping is still not immediate. A stage that has begun runs to its end, and a text search already handed to the helper is waited for, as its lambda refers to the local image. Beside has to wait on destruction for that to be safe, and the present code relies on this already whenever facesOf throws. Both Beside objects are declared after image and saliency, so they are destroyed first.

When the job stops early, m_running is not lowered, because only the queued call does that. A job that sees the flag at its start behaves the same way today. The count belongs to an analyzer that is being destroyed, so no later reader should depend on it.

For a usable picture the values do not change. Take a picture with one face where genreProbabilities puts portrait at 0.552 and each other genre at 0.075. The present lines pick portrait as topGenre and, because faces is not empty, set subjectDecision to "Portrait". The new function runs the same loop with the same strict comparison and gives the same decision. If the map without pixels is sent instead, both versions answer with empty values under embeddings and genre, and with an empty intelligence map.

One assumption deserves a check: measureLighting and colorTextureEmbedding now run on another thread while facesOf reads the same AnalysisImage. Both take it by const reference, and the header asks for its copies to be treated as read-only, so this is probably safe. textOf already shares the image with the face search in this way. genreProbabilities stays on the worker, because it scores faces and text together with the readings.

A test should pin down that a picture with both options set gives the same embeddings, genre and decision as before, and that imageUnderstandingFinished comes before embeddingIntelligenceFinished. An unusable picture should still give one of each signal. For the early stop, a test can start a job and destroy the analyzer at once, checking that this ends cleanly and that no signal arrives; asserting a duration would be fragile. The engine controller and the prefetch call startImageUnderstanding with the same arguments as before, so they need no change.

@@ -148,6 +148,13 @@
     ColorCast cast;
 };
 
+// The readings image understanding takes beside its face search.
+struct SceneReadings
+{
+    Lighting lighting;
+    std::vector<double> embedding;
+};
+
 // Holds its own copy of the request, so a worker does not read the analyzer's preferences while
 // they may be changing.
 struct Job
@@ -160,6 +167,8 @@
     bool forceFaces = false;
     AutoPilotPreferences preferences;
     QVariantMap modelParamInfo;
+    bool runEmbeddings = false;   // this and runGenre: for image understanding only
+    bool runGenre = false;
 };
 
 QVariantMap genreProbabilities(const AnalysisImage &image, const Saliency &saliency,
@@ -397,6 +406,78 @@
 }
 
 
+// The two answers of image understanding. Both extraction keys are present from the start, so an
+// unusable picture or a failure still gives listeners empty values under the expected names.
+struct Understanding
+{
+    QVariantMap extractions{{QStringLiteral("embeddings"), QVariantList()}, {QStringLiteral("genre"), QVariantMap()}};
+    QVariantMap intelligence;
+};
+
+// The stages of one image understanding, on the worker thread. Returns nullopt only when the
+// analyzer is going away; an unusable picture gives the empty answer.
+std::optional<Understanding> runUnderstanding(const Job &job, const std::atomic<bool> &abort, QThreadPool *helpers)
+{
+    Understanding answer;
+    const AnalysisImage image = prepareAnalysisImage(job.pixels, job.linear);
+    if (abort.load())
+        return std::nullopt;
+    if (!image.isValid())
+        return answer;
+    const Saliency saliency = detectSaliency(image);
+    if (abort.load())
+        return std::nullopt;
+
+    // The analysis of the same pixels, before or beside this, looks
+    // for text and faces once for both.
+    Beside<TextEstimate> textBeside(helpers, [&image] { return textOf(image); });
+    // These need only the picture, so the helper takes them after the text. Still queued when the
+    // analyzer goes away, they are skipped; the flag is read again before the result is used.
+    Beside<SceneReadings> sceneBeside(helpers, [&image, &abort] {
+        return abort.load() ? SceneReadings() : SceneReadings{measureLighting(image), colorTextureEmbedding(image)};
+    });
+    const std::vector<Face> faces = facesOf(image, saliency);
+    if (abort.load())
+        return std::nullopt;
+    const TextEstimate text = textBeside.get();
+    const SceneReadings scene = sceneBeside.get();
+    if (abort.load())
+        return std::nullopt;
+
+    const QVariantMap genre = genreProbabilities(image, saliency, faces, text, scene.lighting, scene.embedding);
+    if (job.runEmbeddings) {
+        QVariantList values;
+        for (double v : scene.embedding)
+            values << round3(v);
+        answer.extractions.insert(QStringLiteral("embeddings"), values);
+    }
+    if (job.runGenre)
+        answer.extractions.insert(QStringLiteral("genre"), genre);
+
+    // The selection model that fits the picture's subject.
+    QString topGenre;
+    // Starting below 0 lets the first genre be taken, and the strict comparison gives a tie to the
+    // name that sorts first, as QVariantMap iterates in key order.
+    double topProbability = -1;
+    for (auto it = genre.cbegin(); it != genre.cend(); ++it)
+        if (it.value().toDouble() > topProbability) {
+            topProbability = it.value().toDouble();
+            topGenre = it.key();
+        }
+    // Genre is tried before the subject: a picture rated "document" gives "Subject" when something
+    // salient exists and "All" otherwise.
+    QString decision = QStringLiteral("All");
+    if (topGenre == QLatin1String("portrait") && !faces.empty())
+        decision = QStringLiteral("Portrait");
+    else if (topGenre == QLatin1String("landscape"))
+        decision = QStringLiteral("Landscape");
+    else if (saliency.exists)
+        decision = QStringLiteral("Subject");
+    answer.intelligence.insert(QStringLiteral("subjectDecision"), decision);
+    answer.intelligence.insert(QStringLiteral("genre"), topGenre);
+    return answer;
+}
+
 } // namespace
 
 AutoPilotAnalyzer::AutoPilotAnalyzer(QObject *parent)
@@ -523,73 +604,32 @@
     auto job = std::make_shared<Job>();
     job->uid = imageMap.value(QStringLiteral("uid")).toString();
     job->pixels = pixelsOf(imageMap.value(QStringLiteral("image")), &job->linear);
-    const bool runEmbeddings = options.value(QStringLiteral("runEmbeddings")).toBool();
-    const bool runGenre = options.value(QStringLiteral("runGenre")).toBool();
+    job->runEmbeddings = options.value(QStringLiteral("runEmbeddings")).toBool();
+    job->runGenre = options.value(QStringLiteral("runGenre")).toBool();
 
     ++m_running;
     emit runningChanged();
     const auto abort = m_abort;
     QThreadPool *helpers = m_helpers.get();
-    m_pool->start([this, job, abort, runEmbeddings, runGenre, helpers] {
+    m_pool->start([this, job, abort, helpers] {
         if (abort->load())
             return;
-        // Both keys are present from the start, so an unusable picture or a failure still gives
-        // listeners empty values under the expected names.
-        QVariantMap extractions{{QStringLiteral("embeddings"), QVariantList()}, {QStringLiteral("genre"), QVariantMap()}};
-        QVariantMap intelligence;
+        Understanding answer;   // stays empty when the measuring fails
         try {
-        const AnalysisImage image = prepareAnalysisImage(job->pixels, job->linear);
-        if (image.isValid() && !abort->load()) {
-            const Saliency saliency = detectSaliency(image);
-            // The analysis of the same pixels, before or beside this, looks
-            // for text and faces once for both.
-            Beside<TextEstimate> textBeside(helpers, [&image] { return textOf(image); });
-            const std::vector<Face> faces = facesOf(image, saliency);
-            const TextEstimate text = textBeside.get();
-            const Lighting lighting = measureLighting(image);
-            const std::vector<double> embedding = colorTextureEmbedding(image);
-            const QVariantMap genre = genreProbabilities(image, saliency, faces, text, lighting, embedding);
-            if (runEmbeddings) {
-                QVariantList values;
-                for (double v : embedding)
-                    values << round3(v);
-                extractions.insert(QStringLiteral("embeddings"), values);
-            }
-            if (runGenre)
-                extractions.insert(QStringLiteral("genre"), genre);
-
-            // The selection model that fits the picture's subject.
-            QString topGenre;
-            // Starting below 0 lets the first genre be taken, and the strict comparison gives a
-            // tie to the name that sorts first, as QVariantMap iterates in key order.
-            double topProbability = -1;
-            for (auto it = genre.cbegin(); it != genre.cend(); ++it)
-                if (it.value().toDouble() > topProbability) {
-                    topProbability = it.value().toDouble();
-                    topGenre = it.key();
-                }
-            // Genre is tried before the subject: a picture rated "document" gives "Subject" when
-            // something salient exists and "All" otherwise.
-            QString decision = QStringLiteral("All");
-            if (topGenre == QLatin1String("portrait") && !faces.empty())
-                decision = QStringLiteral("Portrait");
-            else if (topGenre == QLatin1String("landscape"))
-                decision = QStringLiteral("Landscape");
-            else if (saliency.exists)
-                decision = QStringLiteral("Subject");
-            intelligence.insert(QStringLiteral("subjectDecision"), decision);
-            intelligence.insert(QStringLiteral("genre"), topGenre);
-        }
+            std::optional<Understanding> result = runUnderstanding(*job, *abort, helpers);
+            if (!result)
+                return;   // the analyzer is going away
+            answer = std::move(*result);
         } catch (const std::exception &e) {
             qWarning() << "[ImageUnderstanding] Failed for" << job->uid << e.what();
         }
         // Reached after a failure too, so both signals still follow, with an empty intelligence
         // map if no genre was worked out. One queued call carries both, which keeps their order
         // fixed.
-        QMetaObject::invokeMethod(this, [this, uid = job->uid, extractions, intelligence] {
+        QMetaObject::invokeMethod(this, [this, uid = job->uid, answer] {
             --m_running;
-            emit imageUnderstandingFinished(uid, extractions);
-            emit embeddingIntelligenceFinished(uid, intelligence);
+            emit imageUnderstandingFinished(uid, answer.extractions);
+            emit embeddingIntelligenceFinished(uid, answer.intelligence);
             emit runningChanged();
         }, Qt::QueuedConnection);
     });
